The language menu treats two Names that differ only in case differently in its two halves: a click checks items by exact caption, but finds the language file without regard to case. The tests cover same and empty Names but not this mix, so either half could change unnoticed. Please cover clicks on such Names, including when the matching file has been replaced or its Name changed since the menu was built.

The contract of LanguageMenuClick in the LanguageMenu header has two comparison rules. It checks every item whose caption equals the clicked one exactly and unchecks the rest. It then returns the first file, in sorted order, whose Name equals the clicked caption without regard to case. The opening comment of this test file lists what is covered, and for Names it mentions only same and empty ones. With such Names the exact and the case-insensitive comparison agree, so these cases cannot tell the two rules apart.

The input that separates them is a pair of Names such as "Deutsch" in a.ini and "DEUTSCH" in b.ini. A click on index 1 has the caption "DEUTSCH". By the contract only that item becomes checked, yet the returned file is a.ini, because "Deutsch" matches without regard to case and a.ini sorts first. If the file lookup became exact, the result would be b.ini. If the check marks became case-insensitive, both of the first two items would be checked. With the present cases both regressions could probably slip through, while the new expectations of "a.ini" and {false, true, false} catch each one separately.

I put this in a test of its own rather than extending the preceding one. That test ends with a menu whose files have already been rewritten, and adding more items to it would change the positions in each of its check lists. A row in a table of built menus would not help either, because the difference only shows after a click. FakeMenu is enough here, since the rules belong to LanguageMenu and not to the QMenu adapter. A third item, "Bee" in c.ini, starts out checked, so the first click also has to clear a mark on an unrelated item.

The folder is read again on each click, so the case rule also matters when files change after the menu is built. I remove c.ini and write d.ini with the Name "BEE"; a click on the item still captioned "Bee" must then return d.ini and check only index 2. I use a new file name rather than rewriting c.ini, because "Bee" and "BEE" have the same length. If the Name is read through a settings class that detects changes by size and timestamp, a quick rewrite of the same size could be missed and the test would become unreliable. Last, a.ini gets the Name "Ay". A click on index 0, captioned "Deutsch", must now fall through to b.ini, which shows that the case-insensitive match works in the other direction too.

The captions are asserted first, because every later index depends on the order "Deutsch", "DEUTSCH", "Bee". The opening comment also has to mention Names differing only in case, so that its list of covered behaviour stays accurate. The program itself needs no change, as each expectation follows from the documented contract.

@@ -1,6 +1,7 @@
 // ctest-label: gui
 // The Languages submenu: file order, captions, check marks and component names; a click
-// mapping its caption back to a file; same and empty names; no folder; and the QMenu adapter.
+// mapping its caption back to a file; same and empty names, and names differing only in case;
+// no folder; and the QMenu adapter.
 #include "i18n/LanguageMenu.h"
 #include "i18n/LanguageMenuView.h"
 #include "i18n/MenuLanguageView.h"
@@ -144,6 +145,35 @@
     EXPECT_EQ(menu.checks(), (QList<bool>{true, false, false, false, false, false}));
 }
 
+TEST(LanguageMenuTest, ClickOnNamesDifferingOnlyInCase)
+{
+    QTemporaryDir dir;
+    writeLanguage(dir, "a.ini", "Deutsch");
+    writeLanguage(dir, "b.ini", "DEUTSCH");
+    writeLanguage(dir, "c.ini", "Bee");
+    FakeMenu menu;
+    LanguageMenu::BuildLanguageMenu(menu, dir.path(), "c.ini");
+    ASSERT_EQ(menu.captions(), (QStringList{"Deutsch", "DEUTSCH", "Bee"}));
+    EXPECT_EQ(menu.checks(), (QList<bool>{false, false, true}));
+
+    // The check mark follows the exact caption, but the file is matched without regard to case:
+    // clicking b.ini's item checks that item alone and returns a.ini, the first match.
+    EXPECT_EQ(LanguageMenu::LanguageMenuClick(menu, 1, dir.path()), QStringLiteral("a.ini"));
+    EXPECT_EQ(menu.checks(), (QList<bool>{false, true, false}));
+
+    // A file that replaced c.ini since the menu was built is found although its Name is in
+    // another case than the caption.
+    ASSERT_TRUE(QFile::remove(dir.filePath("c.ini")));
+    writeLanguage(dir, "d.ini", "BEE");
+    EXPECT_EQ(LanguageMenu::LanguageMenuClick(menu, 2, dir.path()), QStringLiteral("d.ini"));
+    EXPECT_EQ(menu.checks(), (QList<bool>{false, false, true}));
+
+    // With a.ini renamed to another language, "Deutsch" falls through to b.ini's "DEUTSCH".
+    writeLanguage(dir, "a.ini", "Ay");
+    EXPECT_EQ(LanguageMenu::LanguageMenuClick(menu, 0, dir.path()), QStringLiteral("b.ini"));
+    EXPECT_EQ(menu.checks(), (QList<bool>{true, false, false}));
+}
+
 TEST(LanguageMenuTest, QMenuAdapterShowsCaptionsLiterallyAndReportsClicks)
 {
     QTemporaryDir dir;
